When scale_image or scale_alpha enlarges a picture with interpolation, each scaled row blends its two source rows horizontally from scratch, even though neighbouring scaled rows usually read the same source rows. A small picture blown up to a large box therefore repeats the same horizontal work many times. Please make interpolated scaling do that work once per source row wherever consecutive scaled rows can share one, including mild reductions. The output must stay identical byte for byte, nearest sampling and strong reductions should carry no extra cost worth mentioning, and a shortage of working memory must not make scaling fail.

The loop in scale_pixels handles scaled rows independently. For each y it asks scaled_row_sources which source rows to use, builds the three row pointers and calls scale_row. When the row blends, each output channel goes through blend, which interpolates horizontally in the upper row, does the same in the lower row, and then interpolates vertically between the two results. Nothing survives from one scaled row to the next.

That is wasteful when the picture grows. The horizontal results depend only on the source row and on the column positions, and the column positions are the same for every scaled row. Only the vertical fraction differs between two scaled rows that sit between the same pair of source rows. So the expensive part, two multiplications per channel in each of two rows, is repeated with identical inputs and gives identical outputs.

A concrete case is a 120x160 picture scaled to 480x640. The vertical step is 160 * 65536 / 640 = 16384, a quarter of a pixel, so four consecutive scaled rows share one pair of source rows. The first 636 scaled rows blend, and the last four fall in the final source row and take the nearest pixels. Today that means 1272 horizontal passes. Only 160 distinct source rows exist, so 160 passes are enough.

The arithmetic already has a natural seam. The horizontal blend is shifted right by 8 before the vertical one, so an intermediate value is a channel in 8.8 fixed point. The largest is 255 * 65536 >> 8 = 65280, which fits in 16 bits. I can therefore store a horizontally blended row as std::uint16_t without losing a bit, and the vertical step sees exactly the numbers it sees now.

To keep the two paths from drifting apart, I split blend into blend_across and blend_down and let blend call both. The kept rows use the same two functions. The formula then exists once, and equality between the paths follows from the code rather than from two copies that happen to agree. The order of operations and both truncating shifts stay where they are.

Here is one channel as a check. Take 10 and 20 in the upper row, 30 and 50 in the lower row, a horizontal fraction of 16384 and a vertical fraction of 32768. The present code computes top as 819200 >> 8 = 3200 and bottom as 2293760 >> 8 = 8960, and the vertical blend gives 398458880 >> 24 = 23. With kept rows, 3200 and 8960 are stored, read back and combined by the same expression, so the result is again 23.

Two kept rows are enough, because a blended row never needs more than a pair and the source rows only move downwards as y grows. Each kept row remembers which source row it holds. If the upper one does not hold the row now needed as first, I swap the two, since the old lower row is often the new upper one. Then I fill whichever of them still holds the wrong row. When the pair is unchanged, neither is filled.

Mild reductions benefit as well. Going from 240 rows to 160 gives a step of 98304, one and a half pixels, so the pairs run (0, 1), (1, 2), (3, 4), (4, 5). Row 1 moves from lower to upper through the swap and is not blended again. At the jump to (3, 4) the swap is harmless, because both rows are refilled anyway. Every two scaled rows then need three horizontal passes instead of four.

Once the step reaches two whole pixels, the next upper row always lies below the current lower row, so nothing can be shared. Storing intermediate rows would then only add memory traffic. I therefore keep rows only when the vertical step is below 2 * kOnePixel and interpolation is on. Reducing 1600 rows to 160, with a step of 655360, goes through scale_row exactly as today, and so does nearest sampling.

The right edge needs care. Samples in the last source column have no right neighbour and take the nearest pixel, which comes from rows.nearest and not from a blend. Column positions never decrease, so these samples form a tail at the end of the row. The horizontal pass stops at the first of them and records how many columns it covered. In the 120 to 480 example that is 476 columns, leaving four for the tail. For a source one pixel wide it is zero, and the whole row is tail.

For that tail I let sample_row_nearest start at a given column, with a default of 0 so that its existing use is unaffected. It computes its starting position as step_x times that column, which is the same value repeated addition reaches, because the positions are integers. I prefer counting columns in the loop to deriving the count by division, since the step can round down to 0 for an absurdly wide target and would then be a zero divisor.

Memory is the one new demand: two rows of 16-bit values, or 5760 bytes for a colour picture 480 pixels wide. The scaled buffer already yields an empty result when it cannot be had, but failing a whole scale over a speed aid would be a poor trade. If either row cannot be allocated, the loop simply uses scale_row for every scaled row. The result is the same, only slower.

I considered putting the reuse inside scale_row, which would also reach scale_colour_row and scale_alpha_row. The streaming code calls those one row at a time, and their signatures have nowhere to carry state between calls. Hidden static storage would be wrong as soon as two pictures are scaled together. So those functions stay stateless, and the reuse lives in scale_pixels, which sees the whole picture and serves both colours and alpha.

Tests should pin equality rather than speed. The strongest check compares scale_image and scale_alpha with the same picture assembled through scaled_row_sources and the single-row functions, over noisy pixels. It should cover enlargement, a ratio of one and a half, ratios just below and exactly at two, a source one pixel wide and a source one pixel high. Noisy data matters, because a stale kept row on a flat picture would go unnoticed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,12 @@
            static_cast<std::uint64_t>(target_size);
 }
 
+// Whether neighbouring scaled rows can blend the same source row. From a step of two pixels
+// on, each pair of source rows lies wholly below the pair before it.
+bool source_rows_recur(int height, int target_height) {
+    return scale_step(height, target_height) < 2 * kOnePixel;
+}
+
 // The pixel nearest to a position, halves rounding up, kept inside the source.
 std::size_t nearest_index(std::uint64_t position, int size) {
     const std::uint64_t index = (position >> 16) + ((position >> 15) & 1);
@@ -54,21 +63,32 @@
 // values that scale beside them 1, with the same positions and the same arithmetic.
 template <std::size_t PixelBytes>
 void sample_row_nearest(const std::uint8_t* source_row, int width, std::uint64_t step_x,
-                        std::uint8_t* out, int target_width) {
-    std::uint64_t px = 0;
-    for (int x = 0; x < target_width; ++x, px += step_x, out += PixelBytes) {
+                        std::uint8_t* out, int target_width, int first_column = 0) {
+    // out is the start of the row; the columns before first_column are left alone.
+    std::uint64_t px = step_x * static_cast<std::uint64_t>(first_column);
+    out += row_bytes(first_column, PixelBytes);
+    for (int x = first_column; x < target_width; ++x, px += step_x, out += PixelBytes) {
         std::memcpy(out, source_row + PixelBytes * nearest_index(px, width), PixelBytes);
     }
 }
 
 // The horizontal blends are shifted right by 8 before the vertical one so that every
-// product stays within 32 bits; both shifts truncate.
+// product stays within 32 bits; both shifts truncate. Between the two steps a value is at
+// most 65280, so 16 bits hold it.
+template <std::size_t PixelBytes>
+std::uint32_t blend_across(const std::uint8_t* pixel, std::uint32_t fx) {
+    return (pixel[PixelBytes] * fx + pixel[0] * (kOnePixel - fx)) >> 8;
+}
+
+std::uint8_t blend_down(std::uint32_t top, std::uint32_t bottom, std::uint32_t fy) {
+    return static_cast<std::uint8_t>((bottom * fy + top * (kOnePixel - fy)) >> 24);
+}
+
 template <std::size_t PixelBytes>
 std::uint8_t blend(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t fx,
                    std::uint32_t fy) {
-    const std::uint32_t top = (upper[PixelBytes] * fx + upper[0] * (kOnePixel - fx)) >> 8;
-    const std::uint32_t bottom = (lower[PixelBytes] * fx + lower[0] * (kOnePixel - fx)) >> 8;
-    return static_cast<std::uint8_t>((bottom * fy + top * (kOnePixel - fy)) >> 24);
+    return blend_down(blend_across<PixelBytes>(upper, fx), blend_across<PixelBytes>(lower, fx),
+                      fy);
 }
 
 struct BlendRows {
@@ -98,6 +118,50 @@
     }
 }
 
+// A source row blended across to the target width, kept for the scaled rows that follow.
+struct AcrossRow {
+    std::unique_ptr<std::uint16_t[]> values;
+    int source_row = -1;  // none yet
+    int columns = 0;      // blended ones; those after them have no right neighbour
+};
+
+template <std::size_t PixelBytes>
+void fill_across_row(AcrossRow& across, int source_row, const std::uint8_t* pixels, int width,
+                     std::uint64_t step_x, int target_width) {
+    if (across.source_row == source_row) return;
+    const auto last_column = static_cast<std::uint64_t>(width - 1);
+    std::uint16_t* out = across.values.get();
+    std::uint64_t px = 0;
+    int x = 0;
+    for (; x < target_width && (px >> 16) < last_column; ++x, px += step_x) {
+        const std::uint8_t* pixel = pixels + PixelBytes * static_cast<std::size_t>(px >> 16);
+        for (std::size_t channel = 0; channel < PixelBytes; ++channel) {
+            *out++ = static_cast<std::uint16_t>(
+                blend_across<PixelBytes>(pixel + channel, fraction(px)));
+        }
+    }
+    across.source_row = source_row;
+    across.columns = x;
+}
+
+// Makes the same bytes as sample_row_bilinear. Source rows only move down, so the lower row
+// of one pair is often the upper row of the next.
+template <std::size_t PixelBytes>
+void sample_row_kept(const ScaledRowSources& sources, const ScaledRowInput& rows, int width,
+                     int target_width, AcrossRow& upper, AcrossRow& lower, std::uint8_t* out) {
+    const std::uint64_t step_x = scale_step(width, target_width);
+    if (upper.source_row != sources.first) std::swap(upper, lower);
+    fill_across_row<PixelBytes>(upper, sources.first, rows.first, width, step_x, target_width);
+    fill_across_row<PixelBytes>(lower, sources.last, rows.last, width, step_x, target_width);
+    const std::uint16_t* top = upper.values.get();
+    const std::uint16_t* bottom = lower.values.get();
+    const std::size_t blended = row_bytes(upper.columns, PixelBytes);
+    for (std::size_t i = 0; i < blended; ++i) {
+        out[i] = blend_down(top[i], bottom[i], sources.fraction);
+    }
+    sample_row_nearest<PixelBytes>(rows.nearest, width, step_x, out, target_width, upper.columns);
+}
+
 template <std::size_t PixelBytes>
 void scale_row(const ScaledRowSources& sources, const ScaledRowInput& rows, int width,
                int target_width, std::uint8_t* out) {
@@ -116,14 +180,27 @@
     ImageBuffer scaled = allocate_buffer(image_bytes(target_width, target_height, PixelBytes));
     if (!scaled) return scaled;
     const std::size_t stride = row_bytes(width, PixelBytes);
+    const std::size_t target_stride = row_bytes(target_width, PixelBytes);
+    AcrossRow upper;
+    AcrossRow lower;
+    if (interpolate != 0 && source_rows_recur(height, target_height)) {
+        upper.values.reset(new (std::nothrow) std::uint16_t[target_stride]);
+        lower.values.reset(new (std::nothrow) std::uint16_t[target_stride]);
+    }
+    // The kept rows only save time: when memory is short, each scaled row blends afresh.
+    const bool keeps_rows = upper.values && lower.values;
     std::uint8_t* out = scaled.get();
-    for (int y = 0; y < target_height; ++y, out += row_bytes(target_width, PixelBytes)) {
+    for (int y = 0; y < target_height; ++y, out += target_stride) {
         const ScaledRowSources sources = scaled_row_sources(height, target_height, y, interpolate);
         const auto row = [&](int index) {
             return image + stride * static_cast<std::size_t>(index);
         };
         const ScaledRowInput rows{row(sources.first), row(sources.last), row(sources.nearest)};
-        scale_row<PixelBytes>(sources, rows, width, target_width, out);
+        if (keeps_rows && sources.blends) {
+            sample_row_kept<PixelBytes>(sources, rows, width, target_width, upper, lower, out);
+        } else {
+            scale_row<PixelBytes>(sources, rows, width, target_width, out);
+        }
     }
     return scaled;
 }
